The clip tests do not check that two skeletons sharing a clip name stay separate. The cache is keyed by skeleton and clip name together, so a mix-up would play one model's movement on another. Add coverage where two skeletons request the same clip name, each gets the clip from its own bundle, and unloading one skeleton's idle clip leaves the other's referenced clip in place.

The fixture's `WriteClip` puts a bundle where `BundleName` says the pair belongs, and the clip inside gets the requested name and a fixed length of 1.5. That is enough while a test only compares names. It is not enough for two skeletons that use the same clip name, because the clips in the two bundles then have the same name and the same length. If the manager handed the hero's clip to the wolf, the clip's contents would not reveal it.

The manager stores clips by skeleton name and clip name, keeps reference counts per pair and runs one load per pair at a time. The bundle name is built from both parts too. A regression that dropped the skeleton from one of those keys would give a model the movement of a different skeleton, so I want a case that fails when that happens.

To make the clips distinguishable, I give `WriteClip` a third parameter for the length, with 1.5f as its default. Calls with two arguments therefore still write the same clip as before. Using different clip names would be simpler, but it would remove the very collision I want to test. Comparing the two pointers would show that the objects differ, but not that each came from the right bundle. With the present helper, writing hero/turn and wolf/turn gives two clips named "turn", both of length 1.5. With the parameter, the hero's clip keeps 1.5 and the wolf's gets 0.5. Both values are exact in binary floating point, so storing them in the bundle should not blur the comparison.

The new case requests the hero's clip first and checks that wolf/turn is not marked as loading, which rules out a loading mark kept by clip name alone. It then requests the wolf's clip while the hero's load is still pending, so a wrongly joined load would also show up. I expect both callbacks after four frames of 0.25 s. The loads are independent and I do not want to rely on which finishes first, so I compare the calls with `UnorderedElementsAre`. That matcher needs its own using declaration beside the existing ones. The lengths then show which bundle each stored clip came from.

The second half covers the counts. Both clips are referenced once and only the hero's reference is released. With `AnimRefCacheTime` at 0, the hero's clip is due in the next frame, while the wolf's must stay alive, stored and at a count of 1. A count shared by clip name would stand at 1 after the release and keep the hero's clip, so the test would catch that as well. The cache time is a process-wide static, but the fixture's teardown restores it. The manager is also a process-wide instance, and stored clips may well outlive a test, so I use the clip name "turn" only in this case.

@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Clip = OVAnimationClipManager::Clip;
 
 // Callbacks made by this fixture write into its members, so pending frames have to run while the
@@ -35,9 +36,10 @@
     }
     // The bundle path comes from BundleName, so the file lies where the manager looks for that
     // skeleton and clip. The pair hero and fly, for example, is looked up as anim/hero_fly.bundle.
-    void WriteClip(const std::string& skeleton, const std::string& clip) {
+    // A test passes its own length where clips of the same name have to be told apart.
+    void WriteClip(const std::string& skeleton, const std::string& clip, float length = 1.5f) {
         engine::BundleWriter w;
-        w.AddAnimationClip(clip, 1.5f);
+        w.AddAnimationClip(clip, length);
         Write(w, OVAnimationClipManager::BundleName(skeleton, clip));
     }
     // A callback recording "<tag> <skeleton>/<clip>" and "(none)" for no clip.
@@ -225,6 +227,36 @@
     EXPECT_EQ(alive(), "--- -");
 }
 
+TEST_F(ClipTest, SkeletonsSharingAClipNameKeepTheirOwnClipsAndCounts) {
+    // Both clips are named turn, so the length is what tells which bundle a clip came from.
+    WriteClip("hero", "turn", 1.5f);
+    WriteClip("wolf", "turn", 0.5f);
+    mgr().LoadAnimation("hero", "turn", Record("a"));
+    // The running load belongs to the hero alone; the wolf's request must not join it.
+    EXPECT_FALSE(OVAnimationClipManager::Instance().IsLoadingPair("wolf", "turn"));
+    mgr().LoadAnimation("wolf", "turn", Record("b"));
+    Frames(4, 0.25f);
+    // The loads are independent, so the order in which they finish is left open.
+    EXPECT_THAT(calls, UnorderedElementsAre("a hero/turn", "b wolf/turn"));
+    const Clip hero = mgr().GetAnimClip("hero", "turn");
+    const Clip wolf = mgr().GetAnimClip("wolf", "turn");
+    ASSERT_TRUE(hero && wolf);
+    EXPECT_FLOAT_EQ(hero->length, 1.5f);
+    EXPECT_FLOAT_EQ(wolf->length, 0.5f);
+
+    // Only the hero's reference is given back, so only the hero's clip may go.
+    mgr().IncAnimRefCount("hero", "turn");
+    mgr().IncAnimRefCount("wolf", "turn");
+    mgr().DecAnimRefCount("hero", "turn");
+    OVAssetsManager::AnimRefCacheTime = 0.0f;
+    Frame(0.25f);
+    EXPECT_FALSE(hero->IsAlive());
+    EXPECT_EQ(mgr().GetAnimClip("hero", "turn"), nullptr);
+    EXPECT_TRUE(wolf->IsAlive());
+    EXPECT_EQ(mgr().GetAnimClip("wolf", "turn"), wolf);
+    EXPECT_EQ(OVAnimationClipManager::Instance().GetAnimRefInfo("wolf", "turn")->RefCount, 1);
+}
+
 TEST_F(ClipTest, CallbacksStayRegisteredUntilRemoved) {
     WriteClip("hero", "swim");
     // Both actions are kept in variables because the removal further down needs the same action
